When the filter list fuzzer finds a rule that WebKit would refuse, several of its messages leave the reader guessing. A bad site is reported without saying whether it came from if-domain or unless-domain, and an empty site is reported as not being ASCII. A site list that is not an array is called empty, a list over the engine's limit is reported with no number, and a css-display-none rule without a selector is called an unknown action. Please make these messages, and those for the rule count and resource types, name the field or value at fault. What counts as a finding must stay the same.

The conditions in this fuzz target are right, but the texts that go with some of them are not much help. `check` prints a promise and a detail and then aborts, so those two strings are most of what a person has before replaying the input. Where one promise covers two conditions, or the detail omits the value that failed, the reader has to open the JSON and work out again what the code already knew.

`checkSites` is the worst case. It takes `key`, but only the first check passes it on. For a trigger whose `unless-domain` is `["Example.com"]`, the present output is "sites are lower case" with "Example.com", and nothing says which of the two lists held it. An empty site fails `!text.empty() && isAscii(text)` and is reported as "sites are ASCII" with an empty detail, which is the wrong complaint. If `if-domain` held the plain string "a.com", the message would be "site lists are not empty", although the real fault is that the value is not an array.

I want each of these promises to start with the key and to cover one condition. The upper-case example then reads "unless-domain sites are lower case" with "Example.com", the empty site reads "if-domain sites are not empty" or its `unless-domain` equivalent, and the plain string reads "if-domain is an array". An empty string says nothing as a detail, so the empty-site check shows the whole trigger instead, as do the two checks on the list itself. The ASCII and lower-case checks keep the bare site as their detail, because `check` escapes the detail so that it can be pasted into a test, and a prefix there would get in the way.

The two count checks have a similar gap. With a `ruleCount` of 150001, the present output is "within the engine's limit" with an empty detail, so neither the limit nor the count appears. The new output is "at most 150000 rules" with "150001", and the limit in the text is taken from `maxContentRules` so that it cannot drift from the constant. For a mismatch between `rules.size()` and `ruleCount`, the JSON alone does not reveal what the converter claimed, so the stated count goes into the promise and the JSON stays as the detail.

In the rule loop, the action check joins two questions: whether the action type is known, and whether `css-display-none` has a non-empty selector. A rule with `css-display-none` and no selector currently gives "known actions", although that action is known. I split it into two checks, so the same rule passes the first and fails the second with "css-display-none has a selector". The selector is still read only for that action, so an input is accepted or refused exactly as before. The resource type check keeps the rule as its detail and quotes the offending type in the promise.

One detail needs care there. `check` escapes only the detail and prints the promise as it is. A resource type or action that the converter got wrong could contain control bytes, or a NUL that would cut the text short, so I pass both through `escaped` from the fuzzing header before they go into a promise. The key and the counts need no such treatment, since they come from literals and numbers.

The other way would be to change `check` so that it takes a field name or builds its text lazily. That header is probably shared with other fuzz targets, and the need here is local, so I leave it alone. The cost is that some strings are built even when nothing is broken. In `checkSites` I build the trigger dump and the per-site texts once, before the loop, because the lower-case check runs for each character. The loop over rules already calls `rule.dump()` for checks that pass, so a short promise beside it adds little.

A test should pin down that the split conditions together refuse exactly what the joined ones refused: a non-array list, an empty list, an empty site, a non-ASCII site, an upper-case site, an unknown action and a missing selector. If any script matches the old message texts, it would need the new wording; that still has to be checked.

@@ -18,6 +18,7 @@
 
 using nlohmann::json;
 using ovel::fuzz::check;
+using ovel::fuzz::escaped;
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -70,14 +71,24 @@
     if (!trigger.contains(key)) {
         return;
     }
+    const json& sites = trigger[key];
+    const std::string name = key;
+    const std::string whole = trigger.dump();
+    check(sites.is_array(), name + " is an array", whole);
     // A key that is present but holds an empty list fails, while a missing key passes.
-    check(trigger[key].is_array() && !trigger[key].empty(), "site lists are not empty", key);
-    for (const json& site : trigger[key]) {
+    check(!sites.empty(), name + " lists at least one site", whole);
+    // Each promise names the key, so a finding says which list broke it. They are built once here
+    // because the checks below run for each site and each character.
+    const std::string notEmpty = name + " sites are not empty";
+    const std::string ascii = name + " sites are ASCII";
+    const std::string lowerCase = name + " sites are lower case";
+    for (const json& site : sites) {
         // A site that is not a string makes get throw, which also ends the run as a finding.
         const std::string text = site.get<std::string>();
-        check(!text.empty() && isAscii(text), "sites are ASCII", text);
+        check(!text.empty(), notEmpty, whole);
+        check(isAscii(text), ascii, text);
         for (const char c : text) {
-            check(!(c >= 'A' && c <= 'Z'), "sites are lower case", text);
+            check(!(c >= 'A' && c <= 'Z'), lowerCase, text);
         }
     }
 }
@@ -94,8 +105,11 @@
     // array, so the check below reports it.
     const json rules = json::parse(converted.json, nullptr, false);
     check(rules.is_array(), "the rules are a JSON array", converted.json);
-    check(rules.size() == converted.ruleCount, "the rule count is the rules'", converted.json);
-    check(converted.ruleCount <= ovel::maxContentRules, "within the engine's limit");
+    const std::string count = std::to_string(converted.ruleCount);
+    check(rules.size() == converted.ruleCount, "the array holds the stated " + count + " rules",
+          converted.json);
+    check(converted.ruleCount <= ovel::maxContentRules,
+          "at most " + std::to_string(ovel::maxContentRules) + " rules", count);
     static const std::set<std::string> types{"script", "image", "style-sheet", "fetch",
                                              "media",  "font",  "popup",       "websocket",
                                              "ping",   "other", "document"};
@@ -109,14 +123,19 @@
               "one site condition at most", rule.dump());
         // A rule without resource-type reads as an empty array and passes.
         for (const json& type : trigger.value("resource-type", json::array())) {
-            check(types.contains(type.get<std::string>()), "known resource types", rule.dump());
+            // check prints a promise as it is, so a value quoted in one is escaped first.
+            const std::string name = type.get<std::string>();
+            check(types.contains(name), "resource-type \"" + escaped(name) + "\" is known",
+                  rule.dump());
         }
         const std::string action = rule.at("action").at("type").get<std::string>();
+        check(action == "block" || action == "ignore-previous-rules" ||
+                  action == "css-display-none",
+              "action type \"" + escaped(action) + "\" is known", rule.dump());
         // css-display-none counts only with a non-empty selector.
-        check(action == "block" || action == "ignore-previous-rules" ||
-                  (action == "css-display-none" &&
-                   !rule["action"].value("selector", std::string()).empty()),
-              "known actions", rule.dump());
+        check(action != "css-display-none" ||
+                  !rule["action"].value("selector", std::string()).empty(),
+              "css-display-none has a selector", rule.dump());
     }
     return 0;
 }
